Make CaptureProcessOutput work in a process forked while capture is on (os.fork, multiprocessing's fork method). Today, flushing process output in such a child reads the pipes it shares with its parent, so text meant for the parent's receivers can vanish into the child. The child can also block on a lock that was held at the fork. The parent's output should stay the parent's, and a child that flushes should stop holding those pipes open for reading. In the child, CaptureProcessOutput(False) should restore its original descriptors, and CaptureProcessOutput(True) should start its own capture.

The capture state assumes that the process using it is the process that started it. Capture holds the lock, the on flag, the saved descriptors, the pipes now behind descriptors 1 and 2, and the stop pipe that wakes the reader. After a fork without exec, the child has a copy of all of this, including on set to true. Only the forking thread survives in the child, so the reader thread does not exist there.

The pipes are the first problem, because a forked descriptor refers to the same kernel pipe as the parent's. FlushProcessOutput checks on, flushes stdio, takes the lock and calls Drain on both read ends. In the child, each of these steps succeeds, so the child consumes bytes that the parent's reader should have received. A pipe delivers each byte to one reader only, so the parent never gets that text.

Suppose the pipe behind descriptor 1 holds the seven bytes of "parent\n" when the forked child flushes. With the present lines, on is true and c.pipes[0] is a valid descriptor, so the child's Drain can take all seven bytes into the child's own memory. With the new lines, the child sees that its process id differs from the owner's, closes its copies of the read ends and returns before any Drain. The seven bytes stay in the pipe for the parent.

The lock is the second problem. If the parent's reader holds c.lock at the moment of the fork, the child's copy is locked and no thread in the child can ever unlock it. The lock_guard in FlushProcessOutput then blocks forever. The ownership test therefore has to come before the lock, and the child must not use that mutex at all.

The third problem is CaptureProcessOutput itself when the child calls it. Since on was inherited, asking for capture again most likely does nothing, and ending it probably goes through the normal stop path. That path would wake the reader through the stop pipe, which is shared, and join a thread that does not run in the child. So a child that ends its own capture could well end the parent's reading as well as hang itself. The child needs its own way out, which neither writes to stop nor joins the reader.

I record the owner as a const member initialised with getpid() when the Capture is built. Setting it in Start would also work, but FlushProcessOutput has to read it without the lock, and a value that never changes makes that read safe without further synchronisation. It also handles a Capture built in the parent but not switched on before the fork: the child replaces it at its next CaptureProcessOutput call, because the ids differ there too.

Registering fork handlers with pthread_atfork is the obvious alternative. I decide against it because such handlers would run for every fork, including one that execs immediately, and would do allocation and descriptor work in a fragile moment. The comparison with getpid() costs one cheap call on a path that already flushes two streams and reads two pipes, and it does nothing until the child actually uses the plugin.

For CaptureProcessOutput in the child, the cleanest step is to replace the whole Capture. LeaveToParent clears gTakeProcessOutput, puts the saved descriptors back, closes the inherited copies and stores a new Capture. The old object is left allocated on purpose, since its mutex may be locked and its std::thread may still count as joinable, and destroying a joinable std::thread terminates the process. State() has to follow the replacement, so the pointer behind it becomes an atomic that is read on each call.

After that step the ordinary code applies. The fresh Capture has on set to false, so a child that asks for False has its original descriptors 1 and 2 and nothing more to stop. A child that asks for True goes on to start a capture with its own pipes and reader. If the parent has id 4100 and the child 4101, the inherited Capture has owner 4100 and the new one has owner 4101, so later calls in the child find nothing inherited. LeaveToParent also calls WatchNothing, so that returning entries look again at what they have to do now that gTakeProcessOutput is null.

The child must also stop holding the read ends. If it only skipped Drain, a child that outlives its parent would keep the pipe readable in the kernel's eyes, and its writes would block once the pipe is full, with no reader left. Closing its copies lets the kernel report a broken pipe once no other process holds a read end. I close them before the fflush calls so that the very first flush benefits too. An atomic exchange to -1 ensures that two threads of the child cannot close the same descriptor number twice.

The fflush calls stay in the child's path. Its own buffered C output still goes into the parent's pipe when FlushProcessOutput runs, as it does now, and from there it reaches the parent's receivers. In the process that started the capture, FlushProcessOutput flushes, locks and drains in the same order as before. One thing to check separately is the output queue's own lock, which another thread may also hold at a fork; that belongs to the queue and not to the capture state.

A test should start the capture, fork, write a known text to descriptor 1 in the parent while the child calls FlushProcessOutput repeatedly, and expect the parent's receiver to get the text exactly once. A second test should call CaptureProcessOutput(False) in the child, check that the child's descriptor 1 is the original again, and check that the parent still captures afterwards. A third should call it with True in the child and expect the child's output in the child's receiver. Holding c.lock across a fork is hard to arrange from outside, so repeated forks under heavy output are the practical way to exercise that case.

@@ -14,12 +14,18 @@
 // Python's own print goes through the console streams, not descriptor 1; a
 // print after os.system must still arrive after the child's output, so every
 // piece Python writes on the home thread first takes in what the pipes hold.
+//
+// A process forked while output is captured (os.fork, multiprocessing) writes
+// into its parent's pipes, which the parent alone reads. Should the child call
+// CaptureProcessOutput itself, it gives the inherited capture up first: its
+// original descriptors come back, and a capture it asks for is its own.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +39,7 @@
 
 struct Capture {
   std::mutex lock;  // reading and queueing, so that chunks stay in order
+  const pid_t owner = getpid();  // any other process inherited this by a fork
   bool on = false;
   int saved[2] = {-1, -1};  // the original descriptors 1 and 2
   int pipes[2] = {-1, -1};  // read ends of the pipes now behind 1 and 2
@@ -42,11 +49,18 @@
   uint64_t dropped[2] = {0, 0};
 };
 
-// Process-lived: the reader may still run while the process exits.
-Capture& State() {
-  static auto* capture = new Capture();
-  return *capture;
-}
+// Process-lived: the reader may still run while the process exits. Replaced
+// only in a forked child (LeaveToParent), and never freed there either.
+std::atomic<Capture*>& CurrentCapture() {
+  static std::atomic<Capture*> current{new Capture()};
+  return current;
+}
+
+Capture& State() { return *CurrentCapture().load(std::memory_order_acquire); }
+
+// Whether this process was forked from the one the capture belongs to: the
+// reader runs there only, and the lock may have been held at the fork.
+bool Inherited(const Capture& c) { return c.owner != getpid(); }
 
 // How many bytes of the UTF-8 sequence that starts with this byte.
 int SequenceLength(unsigned char c) {
@@ -224,14 +238,47 @@
   CloseBoth(c.stop);
 }
 
+// In a forked child: closes its copies of the read ends, so that a child that
+// outlives its parent is told of a broken pipe instead of waiting for a reader
+// that is gone. Each is closed once, whichever thread comes first.
+void CloseInheritedPipes(Capture& c) {
+  for (int& end : c.pipes) {
+    int fd = __atomic_exchange_n(&end, -1, __ATOMIC_ACQ_REL);
+    if (fd >= 0) close(fd);
+  }
+}
+
+// In a forked child: puts the original descriptors back where output was
+// captured at the fork, and starts over with a state of this process's own.
+// The stop pipe is shared with the parent, so nothing is written to it; the
+// old state stays allocated, for its lock and its thread cannot be ended here.
+void LeaveToParent(Capture& c) {
+  if (c.on) {
+    gTakeProcessOutput.store(nullptr, std::memory_order_release);
+    CloseInheritedPipes(c);
+    fflush(stdout);
+    fflush(stderr);
+    for (int s = 0; s < 2; ++s) dup2(c.saved[s], s + 1);
+    CloseBoth(c.saved);
+    CloseBoth(c.stop);
+    WatchNothing();
+  }
+  CurrentCapture().store(new Capture(), std::memory_order_release);
+}
+
 }  // namespace
 
 // What TakeProcessOutput calls while output is captured (plugin/output_queue.h).
 void FlushProcessOutput() {
   Capture& c = State();
   if (!__atomic_load_n(&c.on, __ATOMIC_ACQUIRE)) return;
+  const bool inherited = Inherited(c);
+  if (inherited) CloseInheritedPipes(c);
   fflush(stdout);
   fflush(stderr);
+  // What the pipes hold is the parent's to read, and the lock may never be
+  // free in a forked child.
+  if (inherited) return;
   std::lock_guard<std::mutex> guard(c.lock);
   if (!c.on) return;
   for (int s = 0; s < 2; ++s)
@@ -239,6 +286,8 @@
 }
 
 void Python_CaptureProcessOutput(int8_t capture) {
+  // A forked child first gives up what it inherited, whatever it asks for.
+  if (Inherited(State())) LeaveToParent(State());
   Capture& c = State();
   // Before any Init, the thread that asks is where the text is raised.
   HostThreadState* none = nullptr;
